The Notes and Insert Bookmark tests leave two gaps. The Cancel test for a freshly inserted note would pass even if the command never opened its dialog, because an untouched document is exactly what it expects. Changing the text of notes a document already has is not tested either, on OK or on Cancel.

Any test that plays a user in a dialog should fail when no dialog opens. Please also cover editing existing notes with OK and with Cancel, a new note placed after the existing ones, and cancelling a typed bookmark name.

I start with `RunWith`, because every dialog test depends on it. Today it pushes a script, runs the command and returns the command's result. Nothing in it records whether the script was played. If a command returns 0 without opening a dialog, `RunWith` also returns 0, and the checks inside the user function are silently skipped.

The first test protects itself against this with a local `checked` flag, which it sets at the end of its script and tests after the run. `CancelAfterInsertLeavesNothing` has no such protection, and it is the test that needs it most. It expects an empty note list, no marks and no records, and the document is already in that state before the command runs.

Take that Cancel test and suppose that "Notes" returns 0 and shows nothing. Under the present lines, `RunWith` gives 0, `NoteList()` and `Records()` equal `Named{}`, and `MarkIds()` equals `Ids{}`, so the test passes without a single click. With the new `RunWith`, `ran` is still false after the command, and the test fails with the message "Notes opened no dialog".

I could copy the `checked` flag into each test, but then every new test would have to remember it. The helper already wraps the user function, so it is the natural place for the check. Once it is there, the flag in the first test is redundant. I take it out together with its comment, and the guarantee it gave is now given by `RunWith`.

`dialog_script::Pending()` would be another way to do it, since a script that is still queued means no dialog took it. I prefer the flag, because it is set after `user(d)` returns. It therefore says that the user's steps were played to their end, and not only that a script was taken from the queue. I set it before the closing click, so it does not depend on what the click triggers.

The flag brings a lifetime question. The script now holds references to `ran` and `user`, which are valid only while `RunWith` runs. A script that was never played would stay queued and could play in the dialog of a later `RunWith` call in the same test, with dangling references. So `RunWith` calls `dialog_script::Reset()` after the check. It also keeps one failed run from confusing the next one. The reset in `TearDown` stays as it is.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `RunWith` returns an `int32_t` and the fatal form needs a void function. The test then continues after the failure, which does no harm, since the caller still gets the command's result to compare.

The second gap is coverage. The block behind the dialog works on a copy of the document's note texts. Apply writes the copy back, and Free drops it, so Cancel is meant to leave the document as it was. The Cancel test I am changing only inserts a note into a document without notes, so it cannot show that an edited text of an existing note is dropped. For that the document needs notes before the dialog opens.

The new tests share a starting document, which `TwoNotes` builds from "one two three four". The first reference goes in at index 3. It takes up one character, so the place after "two" is index 8 and not 7. The body then shows as "one# two# three four". The caret goes to index 1, before both references, so that the dialog should open on the first note and a new note should become number 1. `TypeNote` types a text and leaves the field, because leaving it is what stores the text.

The OK test changes both notes in one run. It types "changed" for the first, selects the second, checks that the field shows "second", types "changed too" and goes back to the first. The field must then show "changed" again, which pins down that the dialog keeps an edit when another note is chosen. After OK the note list holds both new texts. The marks and records are compared with their values from before the run, because a change of text should not move or rename a reference.

The Cancel test for existing notes does both kinds of work before it gives up: it changes the first text and inserts a new note. While the dialog is open, the lines read "1: (new note)", "2: changed" and "3: second", so the test proves that there was something to drop. Afterwards the document must have its old texts, marks, records and body. I then open the dialog a second time and expect "1: first" and "2: second" with the insert button enabled. This would catch a working copy or an insert flag that outlives the first run.

The present renumbering test puts the new note before the others. Its counterpart has the caret at index 15 of "one# two# three four", which is right after "three". The new note must become number 3, the first two lines keep their numbers, and the body ends up as "one# two# three# four". I select index 2 explicitly before typing, because I do not want this test to rest on which note the dialog chooses by itself after an insert. In the renumbering test itself I add two checks: the insert button is disabled after its one use, and the body reads "one# two# thre#e". The last reference sits inside "three" because index 13 is counted with the first reference already in the text.

For bookmarks I add a run that types "Start" and cancels. It expects no record, no mark on `kCharMarker`, the body still "Body text" and no live bookmark block. Here, too, the expected state equals the starting state, so the test means something only because `RunWith` now insists on an open dialog.

I leave out expectations that I would have to guess, such as the id that a second bookmark gets or whether note names appear in the bookmark list. The checks that are there already remain, apart from the `checked` flag, whose job moves into `RunWith`. The comment at the top of the file also gains a sentence about commands that open no dialog, so that someone adding a test knows the helper covers this.

@@ -2,8 +2,9 @@
  * Drives the Notes and Insert Bookmark commands from end to end. Each dialog test pushes a script
  * that plays the user, runs the command by its name, and then compares notes, records and marks
  * with what is expected. Checks inside a script see the dialog while it is open; checks after the
- * run see what reached the document. DisplayLines alone needs no dialog and calls the formatting
- * of a note's line directly.
+ * run see what reached the document. A command that opens no dialog fails its test, so the checks
+ * inside a script cannot be skipped unnoticed. DisplayLines alone needs no dialog and calls the
+ * formatting of a note's line directly.
  */
 #include "wordproc/dialogs/note_dialogs.h"
 
@@ -36,16 +37,23 @@
     NotesTest::TearDown();
   }
   // Runs a command whose dialog the user works through, then closes with
-  // the button.
+  // the button. The test fails when the command opens no dialog.
   int32_t RunWith(const char* command, const std::function<void(CDialog*)>& user, int button) {
     // The script is pushed before the command starts, because Run returns only after the dialog
     // has closed. The closing click comes last, so the user function always works on an open
     // dialog.
-    dialog_script::Push([user, button](CDialog* d) {
+    bool ran = false;
+    dialog_script::Push([&user, &ran, button](CDialog* d) {
       user(d);
+      ran = true;
       d->GetDlgItem(button)->UserClick();
     });
-    return Run(command);
+    const int32_t result = Run(command);
+    EXPECT_TRUE(ran) << command << " opened no dialog";
+    // A script that was not played refers to variables of this call, so it must not wait for the
+    // next dialog.
+    dialog_script::Reset();
+    return result;
   }
   static std::vector<std::string> Lines(CDialog* d) {
     std::vector<std::string> out;
@@ -54,6 +62,21 @@
     return out;
   }
   static bool Enabled(CDialog* d, int id) { return d->GetDlgItem(id)->IsWindowEnabled() != 0; }
+  // Types a text for the chosen note and leaves the field, which stores it.
+  static void TypeNote(CDialog* d, const std::string& text) {
+    d->GetDlgItem(kNotesText)->UserType(text);
+    d->GetDlgItem(kNotesText)->UserLeave();
+  }
+  // The body "one# two# three four" with the notes "first" and "second",
+  // the caret before both references.
+  void TwoNotes() {
+    BodyText({"one two three four"});
+    ASSERT_EQ(AddNote(0, 3, "first"), 0);
+    // The first reference is a character of its own, so the place after "two" is 8, not 7.
+    ASSERT_EQ(AddNote(0, 8, "second"), 1);
+    Rebuild();
+    Caret(0, 1);
+  }
 };
 
 // Without notes the number and text are disabled until "&Insert" adds the
@@ -61,9 +84,6 @@
 TEST_F(NoteDialogsTest, InsertIntoADocumentWithoutNotes) {
   BodyText({"Body text"});
   Caret(0, 4);
-  // Set at the end of the script. Without it, a dialog that never opened would skip the checks
-  // inside unnoticed.
-  bool checked = false;
   EXPECT_EQ(RunWith(
                 "Notes",
                 [&](CDialog* d) {
@@ -81,11 +101,9 @@
                   // placeholder to the typed words only now.
                   d->GetDlgItem(kNotesText)->UserLeave();
                   EXPECT_EQ(Lines(d), std::vector<std::string>{"1: A note"});
-                  checked = true;
                 },
                 IDOK),
             0);
-  EXPECT_TRUE(checked);
   EXPECT_EQ(NoteList(), (Named{{0, "A note"}}));
   // One note gives the id 0 and the id 0 + 2048, with 4095 once. Three notes, in a later test,
   // give 0 to 2, 2048 to 2050 and again a single 4095.
@@ -101,11 +119,77 @@
 TEST_F(NoteDialogsTest, CancelAfterInsertLeavesNothing) {
   BodyText({"Body text"});
   EXPECT_EQ(RunWith(
-                "Notes", [](CDialog* d) { d->GetDlgItem(kNotesInsert)->UserClick(); }, IDCANCEL),
+                "Notes",
+                [](CDialog* d) {
+                  d->GetDlgItem(kNotesInsert)->UserClick();
+                  TypeNote(d, "Dropped");
+                  EXPECT_EQ(Lines(d), std::vector<std::string>{"1: Dropped"});
+                },
+                IDCANCEL),
             0);
   EXPECT_EQ(NoteList(), Named{});
   EXPECT_EQ(MarkIds(), Ids{});
   EXPECT_EQ(Records(), Named{});
+  EXPECT_EQ(Shown()[0], "Body text");
+  EXPECT_EQ(StoryBlockLive(world, StoryBlock::kNotes), nullptr);
+}
+
+// OK stores the texts typed for notes the document already had; their
+// references stay as they are.
+TEST_F(NoteDialogsTest, OkStoresTheEditedTexts) {
+  ASSERT_NO_FATAL_FAILURE(TwoNotes());
+  const Ids marks = MarkIds();
+  const Named records = Records();
+  EXPECT_EQ(RunWith(
+                "Notes",
+                [](CDialog* d) {
+                  EXPECT_EQ(Lines(d), (std::vector<std::string>{"1: first", "2: second"}));
+                  TypeNote(d, "changed");
+                  EXPECT_EQ(Lines(d), (std::vector<std::string>{"1: changed", "2: second"}));
+                  d->GetDlgItem(kNotesNumber)->UserSelect(1);
+                  EXPECT_EQ(d->GetDlgItemText(kNotesText), "second");
+                  TypeNote(d, "changed too");
+                  // Going back must show the first edit, not the document's text.
+                  d->GetDlgItem(kNotesNumber)->UserSelect(0);
+                  EXPECT_EQ(d->GetDlgItemText(kNotesText), "changed");
+                  EXPECT_EQ(Lines(d), (std::vector<std::string>{"1: changed", "2: changed too"}));
+                },
+                IDOK),
+            0);
+  EXPECT_EQ(NoteList(), (Named{{0, "changed"}, {1, "changed too"}}));
+  EXPECT_EQ(MarkIds(), marks);
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(Shown()[0], "one# two# three four");
+}
+
+// Cancel drops an edited text and a new note together, and the next run
+// starts from the document again.
+TEST_F(NoteDialogsTest, CancelKeepsTheExistingNotes) {
+  ASSERT_NO_FATAL_FAILURE(TwoNotes());
+  const Ids marks = MarkIds();
+  const Named records = Records();
+  EXPECT_EQ(RunWith(
+                "Notes",
+                [](CDialog* d) {
+                  TypeNote(d, "changed");
+                  d->GetDlgItem(kNotesInsert)->UserClick();
+                  EXPECT_EQ(Lines(d),
+                            (std::vector<std::string>{"1: (new note)", "2: changed", "3: second"}));
+                },
+                IDCANCEL),
+            0);
+  EXPECT_EQ(NoteList(), (Named{{0, "first"}, {1, "second"}}));
+  EXPECT_EQ(MarkIds(), marks);
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(Shown()[0], "one# two# three four");
+  EXPECT_EQ(RunWith(
+                "Notes",
+                [](CDialog* d) {
+                  EXPECT_EQ(Lines(d), (std::vector<std::string>{"1: first", "2: second"}));
+                  EXPECT_TRUE(Enabled(d, kNotesInsert));
+                },
+                IDCANCEL),
+            0);
 }
 
 // A note inserted before two others shows first, the others renumbered,
@@ -128,6 +212,7 @@
             d->GetDlgItem(kNotesInsert)->UserClick();
             EXPECT_EQ(Lines(d), (std::vector<std::string>{"1: (new note)",
                                                           "2: " + std::string(33, 'x') + "...", "3: last"}));
+            EXPECT_FALSE(Enabled(d, kNotesInsert));
             // Index 2 is the note that was at index 1 before the insert.
             d->GetDlgItem(kNotesNumber)->UserSelect(2);
             EXPECT_EQ(d->GetDlgItemText(kNotesText), "last");
@@ -141,6 +226,30 @@
   // The notes added as 0 and 1 now have the ids 1 and 2. The new note's record stands last
   // although its note comes first.
   EXPECT_EQ(Records(), (Named{{1, "Note #2"}, {2, "Note #3"}, {0, "Note #1"}}));
+  // Index 13 was counted with the first reference in the text, so it lies inside "three".
+  EXPECT_EQ(Shown()[0], "one# two# thre#e");
+}
+
+// A note inserted after the others takes the last number and leaves theirs.
+TEST_F(NoteDialogsTest, NewNoteAfterOthersComesLast) {
+  ASSERT_NO_FATAL_FAILURE(TwoNotes());
+  // Right after "three", behind both references.
+  Caret(0, 15);
+  EXPECT_EQ(RunWith(
+                "Notes",
+                [](CDialog* d) {
+                  d->GetDlgItem(kNotesInsert)->UserClick();
+                  EXPECT_EQ(Lines(d),
+                            (std::vector<std::string>{"1: first", "2: second", "3: (new note)"}));
+                  d->GetDlgItem(kNotesNumber)->UserSelect(2);
+                  TypeNote(d, "third");
+                  EXPECT_EQ(Lines(d), (std::vector<std::string>{"1: first", "2: second", "3: third"}));
+                },
+                IDOK),
+            0);
+  EXPECT_EQ(NoteList(), (Named{{0, "first"}, {1, "second"}, {2, "third"}}));
+  EXPECT_EQ(MarkIds(), (Ids{0, 1, 2, 2048, 2049, 2050, 4095}));
+  EXPECT_EQ(Shown()[0], "one# two# three# four");
 }
 
 // A whole line may have 40 characters: "12: " and 36 digits just fit. With 37 digits the text is
@@ -203,5 +312,19 @@
   EXPECT_EQ(StoryBlockLive(world, StoryBlock::kBookmark), nullptr);
 }
 
+// Cancel drops a typed name: no record, no mark, the text as it was.
+TEST_F(NoteDialogsTest, CancelInsertsNoBookmark) {
+  BodyText({"Body text"});
+  Caret(0, 4);
+  EXPECT_EQ(RunWith(
+                "InsertBookmark", [](CDialog* d) { d->GetDlgItem(kBookmarkName)->UserType("Start"); },
+                IDCANCEL),
+            0);
+  EXPECT_EQ(Records(), Named{});
+  EXPECT_EQ(MarkIds(kCharMarker), Ids{});
+  EXPECT_EQ(Shown()[0], "Body text");
+  EXPECT_EQ(StoryBlockLive(world, StoryBlock::kBookmark), nullptr);
+}
+
 }  // namespace
 }  // namespace scrivane::testing
